The roof trim benchmark times only polygons, although the trim also takes slabs and 3D lines. A slowdown in either of those kinds would therefore go unnoticed here. Please have the benchmark also time 500 slabs and 500 upright 3D lines against the same 60-face roof. Each kind should be reported as its own result with its own trimmed count, so that the three can be compared. The polygon result must keep its present name, geometry and goal of under 0.5 s. The two new kinds need no goal yet, and the comments should say so.

The benchmark has a single entry point, BM_TrimWallsAtRoof, and inside its wall loop it calls InitEntityRecord with TEntityType::polygon. Everything it measures is therefore the polygon case. TrimElementAtRoof accepts a 3D line, a polygon or a slab, so two of the three kinds it takes are never timed here. The three kinds probably go through partly different cutting code, because a line has two ends, a polygon has an outline, and a slab also has a thickness. I cannot assume that the polygon time says anything about the other two.

Only the element differs between the three cases. The drawing, the roof, the selection set, the choice of the roof face and the timed loop can be shared. I therefore give the existing body a TEntityType parameter, move the element's geometry into a helper, and let three short benchmark functions pass the type. Copying the whole body twice would leave three roof setups to keep in step, and the comparison would stop being fair as soon as one of them drifted.

Google Benchmark could also pass the type through BENCHMARK_CAPTURE or an Arg, but both append a suffix to the reported name. Anyone who compares results by name would then lose the earlier wall figures. With a plain function for each kind, BM_TrimWallsAtRoof keeps exactly its present name, and the slabs and lines appear beside it under names of their own.

The polygon must stay the same element as today. For polygon, the helper makes the same InitEntityRecord call, sets npnts to 4, writes the same four corners from radius 300 to 900 and from height 0 to 1500, and sets the four isln flags. AddEntity still follows with the same style and layer. All of this happens while the clock is paused, so the extra function call and the branch on the type do not enter the measured time.

For the slab I keep those corners and set thick as well. The record describes thick as the place to which the extrusion carries the first vertex, so it is a position and not an offset. It has to be the first corner plus a step across the wall. The wall runs along (c, s), so the step runs along (-s, c), and I make it 10 units long. If I stored the bare step, the far side of the slab would lie near the centre of the roof, and the benchmark would time a badly skewed body.

For the 3D line, I considered the foot of the wall and a slanted diagonal, and I prefer an upright line at radius 600. A line along the foot would stay at height 0 and so could not pass up through the roof. An upright line stands directly over w.side, which is the point used to pick the roof face, so the face that is picked is the one above the line. Its lower end coincides with the side point that is handed to the trim, and that point already lies on the wall's bottom edge in the polygon case.

The first element shows the values. At i = 0 the angle is 0.36 degrees, so c is about 0.99998 and s about 0.00628. Today this always gives a polygon whose first corner is about (299.99, 1.88, 0), and no other kind can be requested. With the type set to slab3d, the corners are the same and thick becomes about (299.93, 11.88, 0), which is 10 units to the side. With line3, pt1 is about (599.99, 3.77, 0) and pt2 is the same point at height 1500.

The slab's far side can reach under a neighbouring roof face, because the roof is divided into narrow sectors and the inner end of the wall stands close to the centre. I accept this, since the trim is documented to fall back on the faces of the whole roof where an element passes outside the given face. It is also a realistic case to time. It does mean that the slab figure may include more work per element than the thickness alone would explain.

Nothing here asserts an outcome, and the "trimmed" counter is what shows whether the timing is meaningful. Each kind gets its own counter because each runs as a separate benchmark. On the first run I have to check that the slabs and lines report 500 as well. A lower number would mean that some trims end early, and then the time would not be comparable. The wall count should be the same as before.

The goal of 0.5 s was set for wall faces, so the opening comment has to limit it to them and state that the slabs and lines have no goal. The comments on the shared body and on TWall also need to say that a wall may now be any of the three kinds. The one cost a user notices is that an unfiltered run takes longer, because the roof is built for two further benchmarks.

@@ -1,6 +1,9 @@
 // 500 wall faces trimmed at the roof of a 60-gon (60 faces): each wall runs radially under one roof
 // face and up through it; the roof face above its middle cuts it, the whole roof is the set.
-// Goal: under 0.5 s for the 500 (no other program trims at a roof: the goal is absolute).
+// The other two kinds that the trim takes are timed at the same roof: 500 slabs in the places of the
+// wall faces, and 500 upright 3D lines at their middles.
+// Goal: under 0.5 s for the 500 wall faces (no other program trims at a roof: the goal is absolute).
+// The slabs and the lines have no goal yet; they are there to be compared with the wall faces.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -24,11 +27,34 @@
 using namespace kv;
 
 constexpr std::int16_t kBenchRoofSet = 6;
+constexpr float kBenchSlabThickness = 10;
 
-// Each iteration builds its own drawing, roof and 500 walls with the clock paused, then times the
-// trims. The roof faces are kept twice: in the selection set that the trim is given, and in a
-// vector searched for the face over each wall.
-void BM_TrimWallsAtRoof(benchmark::State& state) {
+// A new wall of the type (polygon, slab3d or line3) in the direction (c, s) from the roof's centre.
+void MakeBenchWall(TEntityRecord& r, TEntityType type, float c, float s) {
+  InitEntityRecord(r, type);
+  if (type == TEntityType::line3) {
+    // Upright at radius 600, the middle of the rectangle below, and as high as it.
+    r.pt1 = {600 * c, 600 * s, 0};
+    r.pt2 = {600 * c, 600 * s, 1500};
+    return;
+  }
+  r.npnts = 4;
+  // An upright rectangle from radius 300 to 900 and from height 0 to 1500, its corners in
+  // order round the edge.
+  r.poly[0] = {300 * c, 300 * s, 0};
+  r.poly[1] = {900 * c, 900 * s, 0};
+  r.poly[2] = {900 * c, 900 * s, 1500};
+  r.poly[3] = {300 * c, 300 * s, 1500};
+  for (int k = 0; k < 4; ++k) r.isln[k] = true;
+  // thick is a position, not an offset: the first corner moved square to the rectangle.
+  if (type == TEntityType::slab3d)
+    r.thick = {r.poly[0].x - kBenchSlabThickness * s, r.poly[0].y + kBenchSlabThickness * c, 0};
+}
+
+// Each iteration builds its own drawing, roof and 500 walls of the type with the clock paused, then
+// times the trims. The roof faces are kept twice: in the selection set that the trim is given, and
+// in a vector searched for the face over each wall.
+void TrimBenchWalls(benchmark::State& state, TEntityType type) {
   for (auto _ : state) {
     state.PauseTiming();
     // Layer 0 takes the outline, 1 and 2 the generated roof, 3 the walls.
@@ -55,6 +81,7 @@
       AddToSelectionSet(kBenchRoofSet, r);
       faces.push_back(r);
     }
+    // wall is the polygon, slab or 3D line to trim, face the roof face over its point side.
     struct TWall {
       TEntityRecord wall, face;
       TVec3 side;
@@ -67,18 +94,10 @@
       const double a = 2 * std::numbers::pi * (i + 0.5) / 500;
       const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
       TWall w;
-      InitEntityRecord(w.wall, TEntityType::polygon);
-      w.wall.npnts = 4;
-      // An upright rectangle from radius 300 to 900 and from height 0 to 1500, its corners in
-      // order round the edge.
-      w.wall.poly[0] = {300 * c, 300 * s, 0};
-      w.wall.poly[1] = {900 * c, 900 * s, 0};
-      w.wall.poly[2] = {900 * c, 900 * s, 1500};
-      w.wall.poly[3] = {300 * c, 300 * s, 1500};
-      for (int k = 0; k < 4; ++k) w.wall.isln[k] = true;
+      MakeBenchWall(w.wall, type, c, s);
       AddEntity(w.wall, CurrentEntityStyle(), drawing.layers[3]);
-      // Midpoint of the wall's foot, (300 + 900) / 2 = 600 from the centre; it picks the roof face
-      // and is also handed to the trim.
+      // Midpoint of the wall's foot, (300 + 900) / 2 = 600 from the centre, which is also the lower
+      // end of a 3D line; it picks the roof face and is also handed to the trim.
       w.side = {600 * c, 600 * s, 0};
       for (const TEntityRecord& f : faces)
         if (ClassifyPointInSlab(f, w.side, false, kProjectDropZ) >= 0) {
@@ -101,6 +120,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TrimWallsAtRoof(benchmark::State& state) { TrimBenchWalls(state, TEntityType::polygon); }
 BENCHMARK(BM_TrimWallsAtRoof)->Unit(benchmark::kMillisecond);
 
+void BM_TrimSlabsAtRoof(benchmark::State& state) { TrimBenchWalls(state, TEntityType::slab3d); }
+BENCHMARK(BM_TrimSlabsAtRoof)->Unit(benchmark::kMillisecond);
+
+void BM_TrimLinesAtRoof(benchmark::State& state) { TrimBenchWalls(state, TEntityType::line3); }
+BENCHMARK(BM_TrimLinesAtRoof)->Unit(benchmark::kMillisecond);
+
 }  // namespace
